The match-up picture has two forms, the first picture and the final one with the ratings. Their layout is spread over the file: band corners sit in four constants, while the centres of the large logos, the places of the small logos and the logo scales are bare numbers in the code. The two logo arrays also number the teams in opposite orders, so it is easy to swap home and road by mistake. Keep each form's band and logo layout together in one place and number the teams one way. Both pictures must look exactly as they do today.

The picture is drawn twice from the same parts: a band for each team, a large logo and a small logo. MUBuildScreen and MUDrawScreen each spell this out with five calls in the same order: road band, home band, two calls to drawwindowcentred, and one call to drawsmalllogos. The two sequences differ only in their numbers and in which logos they pick. That makes the layout data, but today most of it is written as call arguments.

The numbers for one form live in three places. The band corners are the constants kFirstRoad, kFirstHome, kFinalRoad and kFinalHome. The logo positions are literals at the two drawing sites, such as 125, 143 for the first road logo and 69, 74 for the final one. The scales, 1.0f and 0.61f, are in MUPrepare. Anyone who moves a band has to find the matching logo numbers elsewhere, and nothing ties them together.

The second problem is the numbering of the teams. The smalllogo array is ordered home, road, while the logo array is ordered road 1.0, home 1.0, road 0.61, home 0.61. So mu.smalllogo[1] belongs to the road team and mu.logo[1] to the home team. The comment above drawsmalllogos has to warn about exactly this. A warning like that is a sign that the data should change, because the compiler accepts either index without complaint.

I want one table with an entry per form, and in each entry a placement per side. A placement holds the existing Band, the centre of the large logo, and the edge and top of the small logo. The form also holds the scale of its large logos, because the scale belongs with the centre it was chosen for. With that, a single function can draw the teams for either form, and the two public functions only say which form they want.

For the sides I choose home 0 and road 1. The small logos already use that order, and so does the header for the arena values, which speaks of home and road as sides 0 and 1. MUPrepare passes those values to ARENASetTeamValue by the same side number. The large logos are therefore the ones to change. I make them a two-dimensional array, form first and then side, so that an index reads as what it means instead of as a position in a list of four.

One alternative is to keep the flat array and compute an index such as form times two plus a flipped side. That would leave the opposite orders in place and hide them behind arithmetic. Another is to leave the calls as they are and only name the literals. That would add a dozen or so constants without bringing a form's numbers together. The table costs a few small structs, but it removes the duplicated drawing sequence as well.

The order of drawing needs care, because the bands of the final form meet. The road outline reaches down to y = 105, while the home outline starts at y = 104 and the home band itself at 105. Today the road band is drawn first, so the home band lies on top where they overlap. If the home team were simply drawn first because its number is 0, that seam would change. I therefore keep an explicit order, road and then home, separate from the numbering.

For the same reason I do not draw everything for one team and then everything for the other. That would be the shortest loop, but it would paint the home band after the road logos. A road logo that reaches below its band could then be cut off, depending on the size of its art. The new function goes through the layers instead: both bands, then both large logos, then both small logos. That is the sequence both callers follow now, so the pixels come out the same.

The small logos have one real asymmetry, which must survive. The road logo is placed by its left edge and the home logo by its right edge. In the first picture a home logo 60 wide gets x = 418 - 60 = 358 and y = 235, while the road logo starts at 218, 101. Under the new code the placement for the home side holds 418 and 235, the width is subtracted only for that side, and the result is again 358. In the final picture the same logo goes to 511 - 60 = 451, with y = 102, both before and after.

The logo loading shows the new indexing well. With home team 3 and road team 35, the present code stores LOGOImage(35, 0.61f) in mu.logo[2] and LOGOImage(3, 0.61f) in mu.logo[3]. With the new array the same two windows are at form 1, side 1 and form 1, side 0. The four LOGOImage calls keep their order and their arguments, since the loop over the forms is outside and the road team comes first inside. The scales are the same float literals, so the image sizes cannot shift.

The release code has to follow the array. In freeresources the loop over mu.logo now meets a pair of pointers per form, so it needs an inner loop, and each pointer is still tested, freed and set to null. The windows are released in a slightly different order, home before road within a form. I see no dependence on that order, because each is a separate window made by its own LOGOImage call.

Missing art behaves as before. A small logo whose file is not loaded, or whose file holds no shapes, is skipped for that team alone, and the other team's logo is still drawn. For the large logos I keep calling drawwindowcentred with whatever pointer the array holds, null included, exactly as the present calls do. The bands need only the team numbers, which I put into a small local array in side order, and their colours still come from FETeamColour.

I leave the arena text and the rating bars out of the table. Each of them appears in only one form, so there is no second copy to keep in step, and putting them in would give each form fields that the other never uses. The public functions and MUView do not change either. The front end and the arena introduction call MUPrepare, MUBuildScreen and MUDrawScreen with no arguments, and they get the same pictures.

The tests should pin down what could slip in a rewrite like this one. MUPictureWindow gives access to the surface, so a test can check a pixel of each team's colour inside its band in both forms, and the row at y = 105 right of the slanted edges, where the home band has to win. A home logo of known width should end at 418 in the first picture and at 511 in the final one. Using two clearly different teams matters here, because a swap of home and road is the most likely mistake and it is invisible when both sides look alike.

@@ -51,8 +51,9 @@
   std::array<std::array<char, 20>, 6> labels{};
   WIND* picture = nullptr;
   uint8_t* arena = nullptr;
-  uint8_t* smalllogo[2] = {};  // home, road
-  WIND* logo[4] = {};          // road 1.0, home 1.0, road 0.61, home 0.61
+  // Both are indexed by side, home 0 and road 1; the large logos by the form of the picture first.
+  uint8_t* smalllogo[2] = {};
+  WIND* logo[2][2] = {};
 };
 MatchUp mu;
 
@@ -62,11 +63,37 @@
   int32_t band[8];
   int32_t outline[8];
 };
-// Road and home bands of the first and the final picture.
-constexpr Band kFirstRoad = {{-1, 105, 554, 105, 510, 164, -1, 164}, {-1, 104, 555, 104, 510, 165, -1, 165}};
-constexpr Band kFirstHome = {{87, 239, 641, 239, 641, 298, 130, 298}, {86, 238, 641, 238, 641, 299, 131, 299}};
-constexpr Band kFinalRoad = {{-1, 46, 468, 46, 424, 104, -1, 104}, {-1, 45, 469, 45, 424, 105, -1, 105}};
-constexpr Band kFinalHome = {{172, 105, 641, 105, 641, 166, 216, 166}, {171, 104, 641, 104, 641, 167, 217, 167}};
+
+// The sides are numbered as for the arena values. The drawing order is a separate matter: the road
+// team comes first, so that the home band lies on top where the two bands of the final form meet.
+constexpr int32_t kSideHome = 0;
+constexpr int32_t kSideRoad = 1;
+constexpr int32_t kDrawOrder[2] = {kSideRoad, kSideHome};
+
+// Where the parts of one team stand in one form of the picture.
+struct Placement {
+  Band band;
+  int32_t logox, logoy;  // the centre of the large logo
+  // The small logo's top and one of its edges: the left edge for the road team, the right edge for
+  // the home team.
+  int32_t edgex, topy;
+};
+// One form of the picture: the scale its large logos are made at and the placement of each side.
+struct Form {
+  float logoscale;
+  Placement side[2];  // home, road
+};
+constexpr int32_t kFormFirst = 0;
+constexpr int32_t kFormFinal = 1;
+constexpr int32_t kFormCount = 2;
+constexpr Form kForms[kFormCount] = {
+    {1.0f,
+     {{{{87, 239, 641, 239, 641, 298, 130, 298}, {86, 238, 641, 238, 641, 299, 131, 299}}, 515, 262, 418, 235},
+      {{{-1, 105, 554, 105, 510, 164, -1, 164}, {-1, 104, 555, 104, 510, 165, -1, 165}}, 125, 143, 218, 101}}},
+    {0.61f,
+     {{{{172, 105, 641, 105, 641, 166, 216, 166}, {171, 104, 641, 104, 641, 167, 217, 167}}, 571, 134, 511, 102},
+      {{{-1, 46, 468, 46, 424, 104, -1, 104}, {-1, 45, 469, 45, 424, 105, -1, 105}}, 69, 74, 127, 42}}},
+};
 
 const db::ConstructedGame& game() { return FEGameBlock().game; }
 
@@ -114,15 +141,24 @@
   drawshapeat(shape, cx - shapewidth(shape) / 2, cy - shapeheight(shape) / 2);
 }
 
-// The road logo is placed by its left edge and the home logo by its right edge: with homeright
-// 418, a logo 60 wide starts at x = 358. Index 1 is the road team here, unlike in the logo array.
-void drawsmalllogos(int32_t roadx, int32_t roady, int32_t homeright, int32_t homey) {
-  if (mu.smalllogo[1] != nullptr && numshapes(mu.smalllogo[1]) > 0)
-    drawshapeat(getshape(mu.smalllogo[1], 0), roadx, roady);
-  if (mu.smalllogo[0] != nullptr && numshapes(mu.smalllogo[0]) > 0) {
-    const uint8_t* s = getshape(mu.smalllogo[0], 0);
-    drawshapeat(s, homeright - shapewidth(s), homey);
-  }
+// The road logo is placed by its left edge and the home logo by its right edge: with edgex 418, a
+// home logo 60 wide starts at x = 358. A file that is missing or has no shapes is skipped.
+void drawsmalllogo(int32_t side, int32_t edgex, int32_t topy) {
+  uint8_t* file = mu.smalllogo[side];
+  if (file == nullptr || numshapes(file) <= 0) return;
+  const uint8_t* shape = getshape(file, 0);
+  drawshapeat(shape, side == kSideHome ? edgex - shapewidth(shape) : edgex, topy);
+}
+
+// The bands and logos of both teams in one form of the picture. Each layer is finished for both
+// teams before the next one starts, so that no band covers a logo.
+void drawteams(int32_t form) {
+  const int32_t numbers[2] = {mu.home, mu.road};
+  const Placement* places = kForms[form].side;
+  for (const int32_t side : kDrawOrder) drawband(places[side].band, FETeamColour(numbers[side]));
+  for (const int32_t side : kDrawOrder)
+    drawwindowcentred(mu.logo[form][side], places[side].logox, places[side].logoy);
+  for (const int32_t side : kDrawOrder) drawsmalllogo(side, places[side].edgex, places[side].topy);
 }
 
 // The black copy, one pixel right and down, must be printed first so that the white text lies over
@@ -172,9 +208,11 @@
     if (s != nullptr) freeblock(s);
     s = nullptr;
   }
-  for (WIND*& w : mu.logo) {
-    if (w != nullptr) freewindow(w);
-    w = nullptr;
+  for (auto& form : mu.logo) {
+    for (WIND*& w : form) {
+      if (w != nullptr) freewindow(w);
+      w = nullptr;
+    }
   }
 }
 
@@ -227,10 +265,10 @@
   const std::array<int32_t, 2> values = MUArenaValues(mu.home, mu.road);
   for (int32_t side = 0; side < 2; ++side) FEServicesInUse().ARENASetTeamValue(side, values[static_cast<size_t>(side)]);
 
-  mu.logo[0] = LOGOImage(mu.road, 1.0f);
-  mu.logo[1] = LOGOImage(mu.home, 1.0f);
-  mu.logo[2] = LOGOImage(mu.road, 0.61f);
-  mu.logo[3] = LOGOImage(mu.home, 0.61f);
+  const int32_t numbers[2] = {mu.home, mu.road};
+  for (int32_t form = 0; form < kFormCount; ++form) {
+    for (const int32_t side : kDrawOrder) mu.logo[form][side] = LOGOImage(numbers[side], kForms[form].logoscale);
+  }
 
   uint32_t size = 0, count = 0;
   auto* teams = static_cast<db::TeamRecord*>(DB_readChunk(db::kChunkTeamRecords, &size, &count));
@@ -300,11 +338,7 @@
   if (selectpicture(&saved)) {
     clearwindow(0);
     drawarena();
-    drawband(kFirstRoad, FETeamColour(mu.road));
-    drawband(kFirstHome, FETeamColour(mu.home));
-    drawwindowcentred(mu.logo[0], 125, 143);
-    drawwindowcentred(mu.logo[1], 515, 262);
-    drawsmalllogos(218, 101, 418, 235);
+    drawteams(kFormFirst);
     char line[40];
     // The precision ends the copy at the size of the field, even when the text fills it without a
     // terminator.
@@ -343,11 +377,7 @@
         printcentred(mu.labels[static_cast<size_t>(i)].data(), 320, y);
       }
     }
-    drawband(kFinalRoad, FETeamColour(mu.road));
-    drawband(kFinalHome, FETeamColour(mu.home));
-    drawwindowcentred(mu.logo[2], 69, 74);
-    drawwindowcentred(mu.logo[3], 571, 134);
-    drawsmalllogos(127, 42, 511, 102);
+    drawteams(kFormFinal);
     restorewindowstate(&saved);
     showfinal();
     // Fonts and art are finished with once the picture is up. The loading bar needs only the
